When the scene view is zoomed well out, the dashed half-weight ring of a manipulator no longer reads as dashed: its dashes shrink below one pixel and blur into a faint solid circle, easily confused with the radius ring. Space the dashes by their on-screen size when zoomed out, so the two rings stay easy to tell apart. The ring should look as it does today at zoom 0.5 and above.

The half-weight ring in draw takes its dash count from the circumference alone, one dash per 6 scene units, held between 8 and max_dash_segments. The view zoom, which is the number of pixels per scene unit, has no part in it. A dash covers a third of its step, so it is about 2 units long. At zoom 1 that is 2 pixels, but at zoom 0.1, the smallest that effective_view_zoom returns, it is about 0.2 pixels. Dash and gap then fall into the same pixel, and the ring looks like a dim version of the solid radius ring drawn just before it.

I want the spacing to have a lower bound in pixels as well as the 6 units. Three pixels is a natural bound, because a third of that is one whole pixel of dash followed by two of gap. The pitch becomes the larger of 6 units and 3 pixels converted to units, so it grows only below zoom 0.5. Scaling the pitch with the zoom everywhere would also be possible, but it would change the ring at ordinary zooms and add dashes when zooming in, which nobody needs. Lowering max_dash_segments would not help either, since a ring of moderate size never reaches that limit.

Take rr = 50, a circumference of about 314.16 units. Today it gets 52 dashes at any zoom, and at zoom 0.1 they start about 0.6 pixels apart. With the new pitch of about 30 units it gets 10 dashes there, a little over 3 pixels apart, and still 52 at zoom 1. With rr = 200 at zoom 0.25, the count goes from 209 to 104, and the spacing from about 1.5 to about 3 pixels. Large rings gain too: at rr = 2000 and zoom 0.1 the present code stops at 720 dashes, while the wider pitch asks for only 418.

The limits of 8 and 720 stay. At zoom 0.1 the lower one takes over for rr below about 38, so such a ring can end up slightly tighter than 3 pixels. I accept that, because fewer than 8 dashes hardly suggest a circle, and 8 is never more than the ring gets now. The division is safe because effective_view_zoom never gives zero or NaN, and an infinite zoom only makes the pixel term tiny, so the 6 units win. The clamp still runs on the float before the cast, which covers a circumference that overflows.

The calculation is easier to read as a small helper beside max_dash_segments, with two_pi moved there because both the helper and the dash loop use it. Generators have a dashed half-weight ring of their own, which probably has the same weakness, but it is drawn elsewhere and I leave it alone. A test should draw one manipulator at zoom 1, 0.5 and 0.1 and count the vertices of the LINES shape: for rr = 50 that is 104, 104 and 20. It should restore view_zoom afterwards.

@@ -20,6 +20,26 @@
 namespace {
 // a huge ring would otherwise ask for millions of dashes in one frame
 constexpr int max_dash_segments = 720;
+// fewer dashes than this no longer suggest a circle
+constexpr int min_dash_segments = 8;
+
+constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// From the start of one dash to the start of the next: 6 scene units, but at least 3 pixels on
+// screen. A dash covers a third of that, so 3 pixels leave it one whole pixel.
+constexpr float dash_pitch            = 6.0f;
+constexpr float min_dash_pitch_pixels = 3.0f;
+
+// How many dashes a ring of this radius gets at the present zoom. The pixel bound takes over below
+// zoom 0.5: radius 50 gives 314.16 / 6, so 52 dashes, at zoom 1, and 314.16 / 30, so 10, at 0.1.
+int dash_segments(float radius) {
+    // effective_view_zoom is never zero or NaN, so the division is safe
+    const float pitch  = std::max(dash_pitch, min_dash_pitch_pixels / effective_view_zoom());
+    const float wanted = std::trunc(radius * two_pi / pitch);
+    // The clamp works on the float, because casting a value too large for int would be undefined.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(min_dash_segments),
+                                       static_cast<float>(max_dash_segments)));
+}
 } // namespace
 
 std::string format_percent_offset(float offset) {
@@ -150,14 +170,8 @@
 
     const float rr = half_weight_fraction(curve) * r;
     if (rr > 0.0f && std::isfinite(rr)) {
-        constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-        // About one dash per 6 units of circumference: rr = 50 gives 314.16 / 6, so 52 dashes.
-        // Below 8 the count is raised to 8, and above 720, from rr of about 688, it is held there.
-        // The clamp works on the float, because casting a value too large for int would be
-        // undefined.
-        const float     wanted = std::trunc(rr * two_pi / 6.0f);
-        const int       n      = static_cast<int>(std::clamp(wanted, 8.0f, static_cast<float>(max_dash_segments)));
-        const float     step   = two_pi / static_cast<float>(n);
+        const int   n    = dash_segments(rr);
+        const float step = two_pi / static_cast<float>(n);
         g.beginShape(velumo::LINES);
         for (int i = 0; i < n; ++i) {
             const float a = static_cast<float>(i) * step;
